The file benchmarks for loading JPEG, loading PNG and saving PNG are registered with a megapixel argument of 24, but that number only decorates the result's name. Another value would still measure the same 6000 x 4000 picture under a misleading label. The argument should decide how large the picture is, and each of the three benchmarks should report a 6 megapixel result beside the 24 megapixel one. That shows whether file costs grow with the pixel count or carry a fixed part. The 24 megapixel results must keep their names and picture size.

The three benchmarks are registered with `Arg(24)`, yet none of the bodies asks the state for that value. `BM_LoadJpeg`, `BM_LoadPng` and `BM_SavePng` pass `kBenchWidth` and `kBenchHeight` to the picture makers directly. The 24 is therefore a label that happens to be right, because 6000 x 4000 is 24 megapixels. If I registered 6 today, the result would be called `BM_LoadJpeg/6` and would still time the 6000 x 4000 photo.

A second size is worth having because one size cannot separate a fixed cost from a cost per pixel. Saving is the clearest case, since its comment says that the temporary file and the rename are included in the time. With results at 6 and 24 megapixels, a difference in megapixels per second hints at overhead that does not scale. I choose 6 because it halves both sides exactly and adds less work than a picture above 24 would.

The argument has to become a width and a height. I keep the 3:2 shape of the standard picture and scale both sides by the square root of the ratio between the requested pixels and the standard pixels. For 24 the ratio is 1, so `MakeScaled` asks for 6000 x 4000, exactly what the bodies ask for now. For 6 the ratio is 0.25 and the scale is 0.5, which gives 3000 x 2000, or 6,000,000 pixels. Both square roots are exact, and `Round` from the base headers turns the products into integers. A table of sizes would also work, but it would need a new row for each further size.

Both makers take a width and a height and return a `Bitmap32`, so a plain function pointer is enough to choose between the photo and the depth map. Their default arguments do not get in the way, because `MakeScaled` passes both values. I name the pointer type `PictureMaker`, since `MakeScaled` and `BenchFile` both need it.

The load benchmarks hide a trap. Each keeps its path in a function-local `static`, which is initialised on the first call only. Reading the argument inside that initialiser would look correct, but the 24 megapixel run would then get the path written for 6, because both runs share one function. Simply dropping the `static` is no answer either, because Google Benchmark may call the function several times while it settles the iteration count, and each call would generate and encode the picture again. That would not enter the timed loop, but it would slow the run considerably.

So the remembering moves into `BenchFile`, which keeps a map from file name to path. The megapixels become part of the file name, giving `6mp-photo.jpg` and `24mp-photo.jpg`, so the two sizes cannot overwrite each other and the extension stays at the end, where the save function probably looks for the format. `BenchFile` receives the maker instead of a finished bitmap, so a repeated call returns before any picture is generated.

Failure should behave as it does now. At present a failed save prints the error once and the `static` holds an empty string from then on. I store the empty path in the map as well, so later calls for that name and size neither retry nor print again, and `LoadBench` still finds the path empty and skips. One size failing does not affect the other, because each has its own entry.

`BM_SavePng` needs less. It builds its depth map on each call, so it only has to take the size from the argument. Both sizes can go on writing `saved.png`: the runs follow one another, and `MB` is read after the loop, when the file holds the picture just saved. Its rate already comes from `depth.PixelCount()`, so it follows the real size. The load side probably takes its rate from the decoded picture in the same way, which I still have to check. The comments that promise 24 MP need rewording too.

There is no assertion to add in a benchmark, so what I want to confirm is the output of a run. It should list a `/6` and a `/24` result for each benchmark, and `MB` should be smaller for the 6 megapixel save. The `/24` names stay comparable with earlier results. Anyone who runs the whole set will notice three more results and a somewhat longer run.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -15,14 +18,32 @@
     return dir;
 }
 
-// Writes picture once under name and returns the path; empty when it cannot.
-QString BenchFile(const QString& name, const Bitmap32& picture) {
-    const QString path = BenchDir().filePath(name);
+// MakeBenchPhoto or MakeBenchDepth.
+using PictureMaker = Bitmap32 (*)(int width, int height);
+
+// A picture of the given megapixels: the standard size scaled alike in both directions, so 24
+// gives 6000 x 4000 and 6 gives 3000 x 2000.
+Bitmap32 MakeScaled(PictureMaker make, std::int64_t megapixels) {
+    const double standardPixels = double(kBenchWidth) * double(kBenchHeight);
+    const double scale = std::sqrt(double(megapixels) * 1e6 / standardPixels);
+    return make(Round(kBenchWidth * scale), Round(kBenchHeight * scale));
+}
+
+// Writes the picture once per name and size and returns the path; empty when it cannot.
+// The benchmark functions run several times, so later calls answer the remembered path.
+QString BenchFile(const QString& name, PictureMaker make, std::int64_t megapixels) {
+    static std::map<QString, QString> paths;
+    const QString fileName = QStringLiteral("%1mp-%2").arg(megapixels).arg(name);
+    const auto known = paths.find(fileName);
+    if (known != paths.end())
+        return known->second;
+    QString path = BenchDir().filePath(fileName);
     QString error;
-    if (!SavePictureFile(picture, path, &error)) {
+    if (!SavePictureFile(MakeScaled(make, megapixels), path, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return QString();
+        path.clear();
     }
+    paths.emplace(fileName, path);
     return path;
 }
 
@@ -44,25 +65,23 @@
 
 } // namespace
 
-// A 24 MP photo as the editor's JPEG writer stores it (quality 98), decoded into a bitmap.
+// The argument of each benchmark is the picture's size in megapixels.
+
+// A photo as the editor's JPEG writer stores it (quality 98), decoded into a bitmap.
 static void BM_LoadJpeg(benchmark::State& state) {
-    static const QString path =
-        BenchFile(QStringLiteral("photo.jpg"), MakeBenchPhoto(kBenchWidth, kBenchHeight));
-    LoadBench(state, path);
+    LoadBench(state, BenchFile(QStringLiteral("photo.jpg"), MakeBenchPhoto, state.range(0)));
 }
-BENCHMARK(BM_LoadJpeg)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJpeg)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// A 24 MP depth map as the editor writes it (8-bit grey PNG), decoded into a bitmap.
+// A depth map as the editor writes it (8-bit grey PNG), decoded into a bitmap.
 static void BM_LoadPng(benchmark::State& state) {
-    static const QString path =
-        BenchFile(QStringLiteral("depth.png"), MakeBenchDepth(kBenchWidth, kBenchHeight));
-    LoadBench(state, path);
+    LoadBench(state, BenchFile(QStringLiteral("depth.png"), MakeBenchDepth, state.range(0)));
 }
-BENCHMARK(BM_LoadPng)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPng)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Saving a 24 MP depth map as PNG, temporary file and rename included.
+// Saving a depth map as PNG, temporary file and rename included.
 static void BM_SavePng(benchmark::State& state) {
-    const Bitmap32 depth = MakeBenchDepth(kBenchWidth, kBenchHeight);
+    const Bitmap32 depth = MakeScaled(MakeBenchDepth, state.range(0));
     const QString path = BenchDir().filePath(QStringLiteral("saved.png"));
     for (auto _ : state) {
         if (!SavePictureFile(depth, path)) {
@@ -73,4 +92,4 @@
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
     SetMegapixelCounter(state, double(depth.PixelCount()));
 }
-BENCHMARK(BM_SavePng)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePng)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
